The contact sheet shows the pictures with no text at all. A viewer cannot tell which file a picture comes from. To find the column and row of a frame, as the sprite calls expect them, they must count by hand, and the wrapped strips make that error-prone.

Each picture should carry its file name, frame size, frame count where there are several, and whether it is keyed. Frames of multi-frame pictures should be identifiable by number, counted from 0, and both composed windows should have a title. Text must not cover any picture. The sheet may grow taller and its pictures may move.

The sheet exists so that somebody can look at the generated pictures all at once, yet it never says what they are. The present loop at the end of `WriteContactSheet` paints a checkerboard behind keyed pictures, calls `DrawImagePart` for each row, and that is all. `PictureInfo` holds the file name, the frame size, the number of columns and rows and the keyed flag, but none of this reaches the PNG as text.

The lack matters most for frame numbers. A call such as `Add(window, seal, boardX + fc * 25, 18 * 25, 1, 1)` names a frame by column and row, counted from 0. Somebody who sees a wrong or ugly frame on the sheet wants exactly those two numbers. Today they have to count, and for a strip they also have to know that it wraps after three frames.

Pictures appear on the sheet in two forms, and the numbering has to follow them. When `Strips()` is true, the picture has one column and more than two rows, and its frames stand three side by side. A number at the left edge would then be useless, because one line holds three different rows. I therefore put a label such as "row 6" directly above each frame. The word "row" is deliberate, since a bare number above a frame would read as a column.

The other form is a picture shown as a whole. If it has several frames, the natural notation is that of a table: column numbers along the top and row numbers down the left. `Numbered()` selects this case, and a picture with a single frame gets no numbers. I do not draw lines between the frames, because they would hide pixels that the sheet is there to show.

Text needs reserved space, so I cannot simply draw it over the existing layout. `SheetWidth()` and `SheetHeight()` currently describe the enlarged pixels and the half gaps between strips, and the placement loop relies on them. Both must include the lettering, or a caption would run into the neighbouring picture. The drawing code must use the same offsets. I therefore put these into `Left(row)` and `Top(row)` beside the two size functions, instead of repeating the arithmetic in the loop as happens now.

Width needs particular care with narrow pictures. `Radiobutton.bmp` is 20 pixels wide and takes 40 on the sheet, which is far less than its own file name needs. `SheetWidth()` therefore becomes the largest of three values: the frames with their number margin, the name, and the details line. `TextWidth` returns a double, so I round it up with `std::ceil`, because rounding down could give the text slightly less room than it needs.

`Buttons.bmp` is a good strip to check by hand: one column of nine frames, each 200 by 60. The present formulas give a width of 3 × 412 − 12 = 1224 and a height of 3 × 132 − 12 = 384, and row 6 starts 264 pixels below the picture's top. Under the new ones the width stays 1224. Each line takes 16 + 120 + 12 = 148 pixels, so the height is 36 + 3 × 148 − 12 = 468. Row 6 starts at 36 + 16 + 2 × 148 = 348, and its label has its baseline at 344, inside the space reserved above it.

`Radiobutton.bmp` covers the other form, with two rows of 20 by 20 in one column. It has too few rows to be a strip, so it is drawn as a whole, at present 40 by 80. With the caption and the numbers its height becomes 36 + 16 + 80 = 132. Its frames begin 20 pixels from the left, and the number margin plus the frames come to 60 pixels. The text will probably be wider than that and then decides the width. The rows are numbered 0 and 1, and the column 0.

The two windows get a title as well, because they show different states and different sides for the control column. One line is enough there, so they reserve 22 pixels and not the 36 of a picture caption. The pictures then begin at 22 + 500 + 48 = 570 where they begin at 548 now. The sheet's width stays 2 × 700 + 3 × `kGap`, that is 1472. Wider captions can move pictures to a different line, and the present wrapping rule already copes with that.

For the lettering I use `LeftText` and `CentredText`, which the generator already has for its pictures, with colours from the palette. Using cairo's text functions directly would mean choosing a font a second time. `LabelStyle` sets only size and fill and leaves the outline and shadow at their defaults of 0, which stand for none. On the dark blue-grey sheet, snow white for names and the light ice shade for the rest should be easy to read.

The details line takes its numbers from the table entry, for example "1 × 9 frames of 200 × 60, keyed". For a single frame it gives just the size, as "700 × 500" does for the background. I take the frame size and not the size of the whole image because the frame size is what the sprite code works with. The frame count together with the frame size gives the full image size anyway.

With the lettering added, the body of the drawing loop would become long, so it moves into `DrawPicture`, and the checkerboard into `DrawCheckerboard`. The checkerboard keeps its 8-pixel squares, its two colours and its clipping at the right and bottom edges. `DrawImagePart` still gets the same source rectangle, keyed flag and scale for each row, so the pictures themselves look as they do now. Only their places change.

One point outside this code still has to be checked. `ReleaseFonts` is meant to be called once, when all drawing is done, and the sheet now belongs to the drawing that uses the font. The program writes the sheet only when a path for it was given, and the release probably comes at the very end of the run. If it came before the sheet, that order would have to be corrected first.

A test should work on the PNG that `WriteContactSheet` writes, since the helpers are local to this source file. It can pin down that the function succeeds on a complete picture folder, that the image is still 1472 pixels wide, and that the first picture's pixels begin 36 pixels below y = 570, since the background has a single frame and therefore no numbers. Comparing the pixels of a strip frame and of a frame from a whole picture at their computed places would show that no text lies on them. The lettering is better judged by eye, because exact glyph pixels depend on the installed font libraries.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contact sheet: every picture read back from its file, twice enlarged, and two windows put
-// together from them the way the game composes its sprites.
+// The contact sheet: every picture read back from its file, twice enlarged, with a caption and the
+// numbers of its frames, and two titled windows put together from them the way the game composes
+// its sprites.
 #include "tools/assetgen/Sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +23,31 @@
 constexpr int kScale = 2;
 constexpr int kGap = 24;
 
-// A picture read back from its file, shown on the sheet as strips of frame rows or as a whole.
+// The lettering of the sheet: two text sizes, and the space kept free for each kind of text.
+constexpr double kNameSize = 15;
+constexpr double kSmallSize = 11;
+constexpr int kNameBaseline = 14;     // from the top of a caption or title
+constexpr int kDetailsBaseline = 29;  // from the top of a caption
+constexpr int kCaptionHeight = 36;    // name and details above a picture
+constexpr int kTitleHeight = 22;      // the title above a window
+constexpr int kNumberWidth = 20;      // row numbers at the left of a picture
+constexpr int kNumberHeight = 16;     // frame numbers above a picture or a strip
+constexpr int kNumberRise = 4;        // from the frames up to the baseline of their numbers
+
+// Whole pixels that text takes at size.
+int LabelWidth(const std::string& text, double size) {
+    return static_cast<int>(std::ceil(TextWidth(text, size)));
+}
+
+TextStyle LabelStyle(double size, Rgb fill) {
+    TextStyle style;
+    style.size = size;
+    style.fill = fill;
+    return style;
+}
+
+// A picture read back from its file, shown on the sheet below its caption, as strips of frame rows
+// or as a whole.
 struct Picture {
     const res::PictureInfo* info;
     CDIB image;
@@ -31,8 +57,35 @@
     int frameHeight() const { return Strips() ? info->frameHeight : image.GetHeight(); }
     int Rows() const { return image.GetHeight() / frameHeight(); }
     int Lines() const { return (Rows() + wrap() - 1) / wrap(); }
-    int SheetWidth() const { return wrap() * (image.GetWidth() * kScale + kGap / 2) - kGap / 2; }
-    int SheetHeight() const { return Lines() * (frameHeight() * kScale + kGap / 2) - kGap / 2; }
+    /// A picture of several frames shown as a whole has column numbers above it and row numbers at
+    /// its left; strips have their row number above each frame instead.
+    bool Numbered() const { return !Strips() && info->columns * info->rows > 1; }
+    int NumberLeft() const { return Numbered() ? kNumberWidth : 0; }
+    int NumberTop() const { return Strips() || Numbered() ? kNumberHeight : 0; }
+    /// From one strip to the next, across and down.
+    int StepX() const { return image.GetWidth() * kScale + kGap / 2; }
+    int StepY() const { return NumberTop() + frameHeight() * kScale + kGap / 2; }
+    /// Where the pixels of a row lie, from the top-left corner of the picture's place.
+    int Left(int row) const { return NumberLeft() + (row % wrap()) * StepX(); }
+    int Top(int row) const { return kCaptionHeight + NumberTop() + (row / wrap()) * StepY(); }
+    /// The caption's second line: the frames, their size and whether the picture is keyed.
+    std::string Details() const {
+        std::string text;
+        if (info->columns * info->rows > 1) {
+            text += std::to_string(info->columns) + " × " + std::to_string(info->rows);
+            text += " frames of ";
+        }
+        text += std::to_string(info->frameWidth) + " × " + std::to_string(info->frameHeight);
+        if (info->keyed) text += ", keyed";
+        return text;
+    }
+    /// The place on the sheet, caption and numbers included; a caption may be wider than the
+    /// picture below it.
+    int SheetWidth() const {
+        return std::max({NumberLeft() + wrap() * StepX() - kGap / 2,
+                         LabelWidth(info->file, kNameSize), LabelWidth(Details(), kSmallSize)});
+    }
+    int SheetHeight() const { return kCaptionHeight + Lines() * StepY() - kGap / 2; }
 };
 
 // Composes frame (column, row) of picture into target at (x, y), as the window draws its sprite.
@@ -117,6 +170,60 @@
     Add(window, seal, boardX + fc * 25, 18 * 25, 1, 1);
 }
 
+// The ground below keyed pictures, so their transparent parts show as such.
+void DrawCheckerboard(cairo_t* cr, int x, int y, int width, int height) {
+    for (int cy = 0; cy < height; cy += 8) {
+        for (int cx = 0; cx < width; cx += 8) {
+            cairo_rectangle(cr, x + cx, y + cy, std::min(8, width - cx), std::min(8, height - cy));
+            SetColour(cr, ((cx + cy) / 8) % 2 == 0 ? Hex(0x9AA3AD) : Hex(0x6F7A86));
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Draws a window at its own size below its title; (x, y) is the title's top-left corner.
+void DrawWindow(Canvas& sheet, const CDIB& window, const std::string& title, int x, int y) {
+    LeftText(sheet.Cr(), title, x, y + kNameBaseline, LabelStyle(kNameSize, palette::kSnow));
+    DrawImage(sheet, window, x, y + kTitleHeight, false);
+}
+
+// Draws a picture enlarged, with its caption and frame numbers, into its place at (x, y).
+void DrawPicture(Canvas& sheet, const Picture& p, int x, int y) {
+    cairo_t* cr = sheet.Cr();
+    const TextStyle small = LabelStyle(kSmallSize, palette::kIceShade);
+    LeftText(cr, p.info->file, x, y + kNameBaseline, LabelStyle(kNameSize, palette::kSnow));
+    LeftText(cr, p.Details(), x, y + kDetailsBaseline, small);
+
+    const int w = p.image.GetWidth();
+    const int h = p.frameHeight();
+    for (int row = 0; row < p.Rows(); ++row) {
+        const int px = x + p.Left(row);
+        const int py = y + p.Top(row);
+        if (p.info->keyed) DrawCheckerboard(cr, px, py, w * kScale, h * kScale);
+        DrawImagePart(sheet, p.image, 0, row * h, w, h, px, py, p.info->keyed, kScale);
+        if (p.Strips()) {
+            std::string label = "row ";
+            label += std::to_string(row);
+            CentredText(cr, label, px + w * kScale / 2.0, py - kNumberRise, small);
+        }
+    }
+    if (!p.Numbered()) return;
+
+    const int left = x + p.Left(0);
+    const int top = y + p.Top(0);
+    const int fw = p.info->frameWidth * kScale;
+    const int fh = p.info->frameHeight * kScale;
+    for (int column = 0; column < p.info->columns; ++column) {
+        CentredText(cr, std::to_string(column), left + (column + 0.5) * fw, top - kNumberRise,
+                    small);
+    }
+    const double middle = CapHeight(kSmallSize) / 2;
+    for (int row = 0; row < p.info->rows; ++row) {
+        CentredText(cr, std::to_string(row), x + kNumberWidth / 2.0,
+                    top + (row + 0.5) * fh + middle, small);
+    }
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& folder, const std::string& path) {
@@ -178,7 +285,7 @@
     const int width = 2 * 700 + 3 * kGap;
     std::vector<std::array<int, 2>> places;
     int x = kGap;
-    int y = 500 + 2 * kGap;
+    int y = kTitleHeight + 500 + 2 * kGap;
     int rowHeight = 0;
     for (const Picture& p : pictures) {
         const int w = p.SheetWidth();
@@ -196,30 +303,10 @@
     cairo_t* cr = sheet.Cr();
     SetColour(cr, Hex(0x3A4452));
     cairo_paint(cr);
-    DrawImage(sheet, start, kGap, kGap, false);
-    DrawImage(sheet, game, 700 + 2 * kGap, kGap, false);
+    DrawWindow(sheet, start, "Start screen, column at the left", kGap, kGap);
+    DrawWindow(sheet, game, "Game, column at the right", 700 + 2 * kGap, kGap);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = pictures[i];
-        const int w = p.image.GetWidth();
-        for (int row = 0; row < p.Rows(); ++row) {
-            const int px = places[i][0] + (row % p.wrap()) * (w * kScale + kGap / 2);
-            const int py = places[i][1] + (row / p.wrap()) * (p.frameHeight() * kScale + kGap / 2);
-            // Keyed pictures on a checkerboard, so their transparent parts show as such.
-            if (p.info->keyed) {
-                const int fw = w * kScale;
-                const int fh = p.frameHeight() * kScale;
-                for (int cy = 0; cy < fh; cy += 8) {
-                    for (int cx = 0; cx < fw; cx += 8) {
-                        cairo_rectangle(cr, px + cx, py + cy, std::min(8, fw - cx),
-                                        std::min(8, fh - cy));
-                        SetColour(cr, ((cx + cy) / 8) % 2 == 0 ? Hex(0x9AA3AD) : Hex(0x6F7A86));
-                        cairo_fill(cr);
-                    }
-                }
-            }
-            DrawImagePart(sheet, p.image, 0, row * p.frameHeight(), w, p.frameHeight(), px, py,
-                          p.info->keyed, kScale);
-        }
+        DrawPicture(sheet, pictures[i], places[i][0], places[i][1]);
     }
     return SavePng(sheet, path);
 }
